Rework how transport lists handle port ranges. Today `Transport::Size`, `validTransports` and `UDPPorts` each do their own arithmetic on inclusive bounds, with separate care for reversed ranges and for port 65535. `UDPPorts` also writes out each port of each udp entry, then sorts and deduplicates thousands of numbers, although only a handful of ranges need ordering. The range arithmetic should rest on one shared notion of a range, and `UDPPorts` should produce its ascending, duplicate-free result directly. Accepted and refused lists, sizes and returned ports must stay exactly as they are.

The awkward point in this code is that a port range has no representation of its own. A `Transport` carries `Port` and `Last`, and `lastPort` resolves only one special case, the `Last` of zero that means a single port. Everything else about ranges is worked out again wherever it is needed. `Size` tests for a reversed range and adds one, `validTransports` tests for a reversed range in its own way and compares inclusive bounds, and `UDPPorts` needs a wider counter so that its inclusive loop can finish at 65535.

None of these is wrong today. The trouble is that they are different spellings of the same arithmetic, and inclusive bounds are easy to get wrong by one. Someone who changes a range rule has to find and re-check each spelling. The file's opening comment says that `lastPort` hides the zero case from the range arithmetic, but the arithmetic itself stays spread out.

`UDPPorts` also does more work than the problem requires. It appends each port of each udp entry to a vector, sorts that vector and then removes duplicates. A valid list has at most `MaxTransports` entries, which is 16, but it may hold up to `MaxUDPPorts` udp ports, which is 16384. The sort therefore handles thousands of numbers to recover an order that is fixed by sorting at most 16 ranges.

I want one small internal type for a run of ports, with `first` included and `end` left out, both as `uint32_t`. With a half-open range the size is `end - first`, an empty range has equal bounds, and a range that touches its neighbour without sharing a port has a `first` equal to the neighbour's `end`. The wider type is necessary because a range that includes port 65535 ends at 65536, which does not fit in a `uint16_t`.

The conversion from a `Transport` then becomes the one place that interprets the pair of bounds for arithmetic. A `Last` of zero becomes a span of one port. A reversed range becomes an empty span that starts at `Port`, because `end` is the larger of `first` and `last + 1`. For `{UDP, 5001, 5000}` the present `Size` sees that 5000 is below 5001 and returns 0. The new conversion gives `first` 5001 and `end` 5001, so the size is again 0. For `{UDP, 1, 65535}` both ways give 65535.

An alternative is to keep `lastPort` and add further helpers beside it, such as one for overlap and one for expansion. That would move the expressions without simplifying them, since each helper would still work on inclusive bounds and would still have to decide what a reversed range means. Changing the fields of `Transport` itself is out of the question, because callers build and compare those values directly and the type is declared in the shared header.

The second piece is a helper that collects the spans of the udp entries and sorts them by `first`. Both the check of a whole list and the expansion into ports benefit from that order. It copies the spans into a new vector, so the caller's list keeps its own order. That matters because the validated list goes back to the caller, and its order may well carry a preference.

In `validTransports` I keep the loop over entries for the rules that concern an entry alone and for the refusal of equal entries. The equality test has to stay there, since the span helper looks only at udp entries and would miss a repeated tcp or tls entry. The reversed-range test for udp becomes a test for an empty span. Port 0 is refused before the `switch`, so a udp entry with `Last` zero always has a span of exactly one port at that point, and it still passes.

The overlap test moves after that loop. Once the spans are in ascending order and none is empty, it is enough to compare each one with the span just before it. If every span starts at or after the end of its predecessor, the ends ascend too, so no two spans can share a port. The first loop has already returned for empty spans, so this argument holds whenever the second loop runs. The same pass adds up the sizes for the comparison with `MaxUDPPorts`.

Take a list with the udp ranges 20-30 and 10-20, in that order. The present code compares them as a pair: 20 is no greater than 20 and 10 is no greater than 30, so it finds an overlap and returns false. The new code sorts the spans to 10 up to 21 and 20 up to 31, sees that 20 is below 21, and also returns false. If the second range is 10-19, the first span ends at 20, nothing is shared, and the count is 10 plus 11, so 21 ports.

Moving these checks changes which rule fails first for a list that breaks several. That has no effect for a caller, because `validTransports` answers with a plain `bool` and every failure is the same `false`.

`UDPPorts` needs more care, because its signature accepts any list, including one that has not been through `validTransports`. Overlapping entries must still give each port once. I therefore keep a variable `next` that holds the highest `end` met so far, and each span begins its output at the larger of its own `first` and `next`. Spans arrive in order of `first`, so whatever lies below `next` and inside the current span was already covered by an earlier span. An empty span writes nothing and cannot hide ports of a later one, because later spans start no lower than it does.

For the udp ranges 30-40 and 10-35, the present code appends 11 ports and then 26, sorts the 37 numbers and drops the six duplicates from 30 to 35, which leaves 31. The new code writes 10 to 35, sets `next` to 36, and takes only 36 to 40 from the second span, which gives the same 31 ports in the same order. Summing the sizes beforehand lets the vector reserve its room once. That sum is exact without overlaps and merely generous with them, 37 in this example.

Tests should pin down the results that must not move: `Size` for a single port, a reversed range and 1 to 65535; lists whose ranges touch, share exactly one port or nest, given in descending as well as ascending order; and a repeated tls entry. For `UDPPorts` I would add the overlapping example above, a range that ends at 65535 and a reversed entry beside a normal one. The opening comment also has to change, since it names `lastPort`, which has no further use once the conversion exists.

@@ -2,7 +2,8 @@
  * Turns transport lists such as "tcp:443,udp:1000-2000" into Transport values and back.
  * parseTransportList splits the text and checks its syntax, then validTransports judges the
  * values; ParseTransports runs the two in that order. A Last of zero means a single port, a case
- * that lastPort hides from the range arithmetic.
+ * that spanOf hides from the range arithmetic: past it, the ports of an entry are a portSpan, and
+ * the udp entries of a list are compared, counted and expanded as spans in ascending order.
  */
 #include <algorithm>
 
@@ -11,6 +12,15 @@
 
 namespace vrx::link {
 namespace {
+
+// A run of ports from first up to end, with end itself left out. Both are wider than a port, since
+// a run that includes port 65535 ends at 65536.
+struct portSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;  // never below first; equal to it when the span is empty
+
+  uint32_t size() const noexcept { return end - first; }
+};
 
 // A port: decimal, 1 to 65535, no sign, no leading zero.
 bool parsePort(std::string_view s, uint16_t& out) {
@@ -37,7 +47,25 @@
   return false;
 }
 
-uint16_t lastPort(const Transport& t) { return t.Last == 0 ? t.Port : t.Last; }
+// The ports of one entry. A Last of zero counts as a single port, and a reversed range gives an
+// empty span that starts at Port.
+portSpan spanOf(const Transport& t) noexcept {
+  uint32_t first = t.Port;
+  uint32_t last = t.Last == 0 ? first : t.Last;
+  return {first, std::max(first, last + 1)};
+}
+
+// The ports of the udp entries, one span for each entry, in ascending order of first. Spans may
+// overlap or be empty if the list has not been validated.
+std::vector<portSpan> udpSpans(const std::vector<Transport>& list) {
+  std::vector<portSpan> spans;
+  for (const Transport& t : list) {
+    if (t.Kind == UDP) spans.push_back(spanOf(t));
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const portSpan& a, const portSpan& b) { return a.first < b.first; });
+  return spans;
+}
 
 }  // namespace
 
@@ -54,10 +82,9 @@
 }
 
 int Transport::Size() const noexcept {
-  uint16_t last = lastPort(*this);
   // A range of 1000-1002 gives 3 and a single port gives 1; a reversed range gives 0, not a
   // negative count.
-  return last < Port ? 0 : last - Port + 1;
+  return static_cast<int>(spanOf(*this).size());
 }
 
 Result<std::vector<Transport>> parseTransportList(std::string_view text) {
@@ -90,7 +117,7 @@
 
 bool validTransports(const std::vector<Transport>& list) {
   if (list.empty() || list.size() > MaxTransports) return false;
-  size_t udpPorts = 0;
+  // First the rules for each entry alone, and that no two entries are equal.
   for (size_t i = 0; i < list.size(); ++i) {
     const Transport& t = list[i];
     if (t.Port == 0) return false;
@@ -100,20 +127,25 @@
         if (t.Last != 0) return false;
         break;
       case UDP:
-        if (t.Last != 0 && t.Last < t.Port) return false;
-        udpPorts += static_cast<size_t>(t.Size());
+        // Only a reversed range has no ports.
+        if (spanOf(t).size() == 0) return false;
         break;
       default:
         return false;
     }
     for (size_t j = 0; j < i; ++j) {
-      const Transport& e = list[j];
-      if (e == t) return false;
-      // Two ranges overlap when each starts no later than the other ends: 10-20 and 20-30 share
-      // port 20, while 10-19 and 20-30 share none.
-      bool overlap = e.Kind == UDP && t.Kind == UDP && e.Port <= lastPort(t) && t.Port <= lastPort(e);
-      if (overlap) return false;
+      if (list[j] == t) return false;
     }
+  }
+  // Then the rules for the udp ports taken together. No span is empty here, so in ascending order
+  // it is enough to compare each span with the one before it: 10-20 and 20-30 share port 20, while
+  // 10-19 and 20-30 share none.
+  size_t udpPorts = 0;
+  uint32_t end = 0;
+  for (const portSpan& s : udpSpans(list)) {
+    if (s.first < end) return false;
+    end = s.end;
+    udpPorts += s.size();
   }
   return udpPorts <= MaxUDPPorts;
 }
@@ -136,15 +168,21 @@
 }
 
 std::vector<uint16_t> UDPPorts(const std::vector<Transport>& list) {
+  const std::vector<portSpan> spans = udpSpans(list);
+  size_t total = 0;
+  for (const portSpan& s : spans) total += s.size();
   std::vector<uint16_t> ports;
-  for (const Transport& t : list) {
-    if (t.Kind != UDP) continue;
+  // Exact when no spans overlap, more than enough when some do.
+  ports.reserve(total);
+  // The highest end so far. The part of a span that lies below it is in ports already, because
+  // the span that reached this end started no later.
+  uint32_t next = 0;
+  for (const portSpan& s : spans) {
     // The counter is wider than a port so that a range ending at 65535 can end the loop; a
     // uint16_t would wrap to 0 and go on.
-    for (uint32_t p = t.Port; p <= lastPort(t); ++p) ports.push_back(static_cast<uint16_t>(p));
+    for (uint32_t p = std::max(s.first, next); p < s.end; ++p) ports.push_back(static_cast<uint16_t>(p));
+    next = std::max(next, s.end);
   }
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
 }
 
